When a tuning getter or setter fails, callers cannot tell why, and a getter's failure value can also be a real stored value, such as 0. GetLastError should give the reason for each failure, and NO_ERROR after success, with return values unchanged.

`get` returns `setting.getter_failure` both when `controller_of` rejects the handle and when `read_word_framed` yields no word. That failure value lies inside the range of real answers for most settings: the public header documents 0 for the first four getters and 255 for touch sensitivity and noise level. A stored in-focus byte of 0 therefore looks exactly like a read that failed. `set` has a milder form of the same problem: its 0 covers a value above `max_value`, an unknown handle and a failed exchange with the controller.

The return values are published and callers depend on them, so changing the failure values or the signatures is not an option. The exports already follow Windows conventions, and `SetLastError` comes with the `windows.h` that the public header includes, so the last error is a natural second channel. I use `ERROR_INVALID_HANDLE` for a handle that names no controller, `ERROR_INVALID_PARAMETER` for a value out of range, and `ERROR_GEN_FAILURE` when the exchange does not succeed. Success has to store `NO_ERROR` explicitly, because otherwise an error left over from an earlier call would make a real 0 look like a failure.

For example, `GetInfocus(99)` returns 0 today, and so does `GetInfocus(200)` when the stored byte is 0. Both still return 0, but the first now leaves `ERROR_INVALID_HANDLE` and the second `NO_ERROR`. `SetTouchSensitivity(200, 5)` still returns 0 and now leaves `ERROR_INVALID_PARAMETER`. The range check stays ahead of the handle check, so a call that is wrong on both counts reports the parameter.

The group setters return only 1 or 0, so one code has to cover a failed read, write or reload. I set it in `set`, after the exchange has finished, so that whatever the lower layers probably leave in the last error does not leak through. Tests should pin down the error after a rejected handle, an out-of-range value and a silent controller, and should check that a successful call clears an error set beforehand.

@@ -55,11 +55,20 @@
   return read_parameter_framed(handle, setting.address, kGroupAAttempts, max_length);
 }
 
+// The last error gives the reason for a failed call. A getter's failure value
+// can also be a stored one (a measure time of 0), so success sets NO_ERROR.
+int failure(DWORD error, int result) {
+  SetLastError(error);
+  return result;
+}
+
 int get(int handle, const TuningSetting& setting) {
-  if (!controller_of(handle)) return setting.getter_failure;
+  if (!controller_of(handle)) return failure(ERROR_INVALID_HANDLE, setting.getter_failure);
   if (setting.getter_wakes) SendWake(handle);
   const auto word = read_word_framed(handle, setting);
-  return word ? half_of(*word, setting.half) : setting.getter_failure;
+  if (!word) return failure(ERROR_GEN_FAILURE, setting.getter_failure);
+  SetLastError(NO_ERROR);
+  return half_of(*word, setting.half);
 }
 
 // "R": the working set follows the stored words again.
@@ -98,9 +107,13 @@
 }
 
 int set(int handle, const TuningSetting& setting, BYTE value) {
-  if (setting.max_value && value > *setting.max_value) return 0;
-  if (!controller_of(handle)) return 0;
-  return setting.group == Group::A ? set_group_a(handle, setting, value) : set_group_b(handle, setting, value);
+  if (setting.max_value && value > *setting.max_value) return failure(ERROR_INVALID_PARAMETER, 0);
+  if (!controller_of(handle)) return failure(ERROR_INVALID_HANDLE, 0);
+  const int done =
+      setting.group == Group::A ? set_group_a(handle, setting, value) : set_group_b(handle, setting, value);
+  if (!done) return failure(ERROR_GEN_FAILURE, 0);
+  SetLastError(NO_ERROR);
+  return done;
 }
 
 }  // namespace
